When one of the shared check helpers in the differential forms tests fails, the output does not say enough to find the fault. A mismatched fraction shows up only as false, without the stored value. A wrongly sized or non-empty weak-form table is reported at the helper's own line, with no hint of which table or which position in it. The checks on copied and moved form sets do not say which copy or move lost something. Failures from these helpers should name the values, table, position or operation involved. What the tests accept must stay the same.

The helpers I care about here are sameRational, expectStageLists, expectPairTable and expectFilled. Each one is sound as a check, but each loses information on the way to the failure message. GoogleTest reports the file and line of the assertion that fails, and for three of these helpers that line is inside the helper, so it is the same line for every caller. The aim is that a failing run says what is wrong without a debugger or a rerun with extra printing.

sameRational returns a plain bool. When EXPECT_TRUE gets a false bool, it prints the expression text and the words false and true. The expected fraction can then be read from the expression, but the stored one appears nowhere. That is the value one wants, because the comparison is deliberately on the stored numerator and denominator rather than on the value.

Take a check that expects 1/2 while the stored fraction is 2/4. The comment above the helper uses exactly this pair as a mismatch. Today the result is false and nothing more, so a missing reduction to lowest terms looks the same as a wrong sum such as 5/6. With an AssertionResult the failure carries "expected 1/2, stored 2/4", and the cause is clear at once. For 1/2 against 1/2 the helper returns AssertionSuccess and prints nothing, as now.

I prefer AssertionResult to replacing the calls with EXPECT_EQ on the two Rationals. The header does declare an equality for Rational, but it declares no stream writer, so GoogleTest would probably fall back to dumping bytes. The helper also promises a comparison of stored members, and I do not want to hand that promise to another operator. EXPECT_TRUE accepts an AssertionResult directly, so call sites keep their form. The message calls the first argument expected and the second stored, so I have to check that every call passes them in that order.

expectStageLists loops over the lists by reference and has no index to report. If the list for stage 2 is not empty, the message is only that list.empty() is false. Looping by index lets the message say "stage 2". The size check stays in front of the loop as an ASSERT_EQ, so a table of the wrong size still ends the helper before any element is looked at.

expectPairTable has the same weakness in three dimensions. A stray key in one cell is reported as cell.empty() being false, with two rows of 5 by 5 cells to choose from. With indices, a key in row 1, stage 2, cell 4 gives "cell [1][2][4]", which can be typed straight after the table's name to look at it. The two size assertions also get their position, because a single short row is otherwise just as hard to locate. Only size(), operator[] and empty() are used, and these work for whatever cell type the template is instantiated with.

The position is of little use without the table. The construction test feeds eight stage tables and twelve pair tables through these helpers from two loops over pointers, so neither the helper's line nor the loop tells which pointer was current. I pair each address with its member name and open a SCOPED_TRACE per iteration. A stray key in pfc_facetExact at the position above then reports both the name pfc_facetExact and the cell. If two tables are wrong, each failure has its own trace, since the trace ends with its iteration.

pfcStarBndryTOnlyContracting_sdX is checked by a separate call and cannot join the list, because its cells have another type than those of a PairTable. It gets its own trace in a small block. The braces matter here: without them the trace would stay active to the end of the test and label the later checks of tablesCopied and the size tables with a name that has nothing to do with them.

I considered passing the table name into the helpers as a parameter instead. That would work, but every streamed message would then have to repeat it, including the two ASSERT_EQ lines. A trace covers all assertions under it at once. A macro that turns the member into a string would save typing the names twice, but it seems out of proportion for a single test. The duplicated names are a small risk, so I keep each name on the same line as its address, where a mismatch is easy to spot.

expectFilled is called five times in the copy and move test: after copy construction, again after the original is changed, after copy assignment, after move construction and after move assignment. If the form name comes out as "G" instead of "F", that points to a shallow copy only if one knows that the second call failed. Here I do add a parameter, because every call needs a description and the trace can be opened once, as the first statement of the helper. Making it a required argument also means a future call cannot forget it.

The main thing to guard is that nothing is loosened. The loops must visit the same elements as before, which they do because their bounds come from the same containers, and the expected size 5 stays in the assertions. The table lists must contain the same eight and twelve addresses as today, so I go through them one by one. An omitted table would pass silently, and that is the real danger in rewriting such a list.

I do not add tests for the messages themselves, since that would pin the wording of diagnostics and bring in GoogleTest's facilities for testing failures. The existing cases already exercise the success path of all four helpers. The failure texts can be checked by hand by putting in a wrong expected fraction or a stray key for a moment. The checks on the size tables sit in the test body, so their own line already says which collection is wrong, and I leave them as they are.

@@ -48,7 +48,13 @@
 
 // Compares stored numerators and denominators, not values: a stored 2/4 would not match a stored
 // 1/2. The checks on sums below therefore also require results in lowest terms.
-bool sameRational(const Rational& a, const Rational& b) { return a.num == b.num && a.den == b.den; }
+// On a mismatch the result carries both fractions as stored, so EXPECT_TRUE prints them.
+::testing::AssertionResult sameRational(const Rational& expected, const Rational& actual) {
+  if (expected.num == actual.num && expected.den == actual.den)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.num << "/" << expected.den
+                                       << ", stored " << actual.num << "/" << actual.den;
+}
 
 // A flux type gets its flux star and a time derivative gets StarDot, yet hasStar stays false for
 // plain: it tells whether a star was passed in, not whether star is filled.
@@ -265,18 +271,21 @@
 // table after a wrong size.
 void expectStageLists(const StageLists& lists) {
   ASSERT_EQ(5u, lists.size());
-  for (const PhyFldCList& list : lists) EXPECT_TRUE(list.empty());
+  for (std::size_t stage = 0; stage < lists.size(); ++stage)
+    EXPECT_TRUE(lists[stage].empty()) << "stage " << stage;
 }
 
 // The table has two rows of 5 by 5 cells. The size checks come before the loops, because a loop
 // over an unsized row would pass without checking anything. Cell is a template parameter as the
 // cells are not of one type in all the tables checked.
 template <class Cell> void expectPairTable(const std::array<std::vector<std::vector<Cell>>, 2>& t) {
-  for (const auto& row : t) {
-    ASSERT_EQ(5u, row.size());
-    for (const auto& stage : row) {
-      ASSERT_EQ(5u, stage.size());
-      for (const auto& cell : stage) EXPECT_TRUE(cell.empty());
+  for (std::size_t row = 0; row < t.size(); ++row) {
+    ASSERT_EQ(5u, t[row].size()) << "row " << row;
+    for (std::size_t stage = 0; stage < t[row].size(); ++stage) {
+      ASSERT_EQ(5u, t[row][stage].size()) << "row " << row << ", stage " << stage;
+      for (std::size_t cell = 0; cell < t[row][stage].size(); ++cell)
+        EXPECT_TRUE(t[row][stage][cell].empty())
+            << "cell [" << row << "][" << stage << "][" << cell << "]";
     }
   }
 }
@@ -286,19 +295,41 @@
   ASSERT_EQ(5u, t.coordSystem.size());
   for (const auto& row : t.coordSystem) EXPECT_EQ(std::vector<int>(5, 0), row);
   EXPECT_EQ(std::vector<int>(5, 0), t.interiorCoordSystem);
-  for (const StageLists* lists :
-       {&t.pfc_interior, &t.pfcTFlux_interior, &t.pfcXFlux_interior, &t.pfcSource_interior,
-        &t.pfc_interiorExact, &t.pf_facet_inflowT_Nbr, &t.pf_facetTFlux_inflowT_Nbr,
-        &t.pf_facetXFlux_inflowT_Nbr})
-    expectStageLists(*lists);
-  for (const PairTable* table :
-       {&t.pfc_facet, &t.pfcTFlux_facet, &t.pfcXFlux_facet, &t.pfcStar_facet,
-        &t.pfcStar2Val_facet, &t.pfc_facetExact, &t.facetValuesAll, &t.starNotOnlyContracting,
-        &t.pfc_facetNeed2ComputeJump_NoStarValues, &t.pfc_facetNeed2ComputeJump_StarValues,
-        &t.pfc_facetNeed2ComputeAverage_NoStarValues,
-        &t.pfc_facetNeed2ComputeAverage_StarValues})
-    expectPairTable(*table);
-  expectPairTable(t.pfcStarBndryTOnlyContracting_sdX);
+  // The helpers fail at the same lines whichever table they are given, so a trace names the table.
+  const std::vector<std::pair<const char*, const StageLists*>> stageTables = {
+      {"pfc_interior", &t.pfc_interior},
+      {"pfcTFlux_interior", &t.pfcTFlux_interior},
+      {"pfcXFlux_interior", &t.pfcXFlux_interior},
+      {"pfcSource_interior", &t.pfcSource_interior},
+      {"pfc_interiorExact", &t.pfc_interiorExact},
+      {"pf_facet_inflowT_Nbr", &t.pf_facet_inflowT_Nbr},
+      {"pf_facetTFlux_inflowT_Nbr", &t.pf_facetTFlux_inflowT_Nbr},
+      {"pf_facetXFlux_inflowT_Nbr", &t.pf_facetXFlux_inflowT_Nbr}};
+  for (const auto& named : stageTables) {
+    SCOPED_TRACE(named.first);
+    expectStageLists(*named.second);
+  }
+  const std::vector<std::pair<const char*, const PairTable*>> pairTables = {
+      {"pfc_facet", &t.pfc_facet},
+      {"pfcTFlux_facet", &t.pfcTFlux_facet},
+      {"pfcXFlux_facet", &t.pfcXFlux_facet},
+      {"pfcStar_facet", &t.pfcStar_facet},
+      {"pfcStar2Val_facet", &t.pfcStar2Val_facet},
+      {"pfc_facetExact", &t.pfc_facetExact},
+      {"facetValuesAll", &t.facetValuesAll},
+      {"starNotOnlyContracting", &t.starNotOnlyContracting},
+      {"pfc_facetNeed2ComputeJump_NoStarValues", &t.pfc_facetNeed2ComputeJump_NoStarValues},
+      {"pfc_facetNeed2ComputeJump_StarValues", &t.pfc_facetNeed2ComputeJump_StarValues},
+      {"pfc_facetNeed2ComputeAverage_NoStarValues", &t.pfc_facetNeed2ComputeAverage_NoStarValues},
+      {"pfc_facetNeed2ComputeAverage_StarValues", &t.pfc_facetNeed2ComputeAverage_StarValues}};
+  for (const auto& named : pairTables) {
+    SCOPED_TRACE(named.first);
+    expectPairTable(*named.second);
+  }
+  {
+    SCOPED_TRACE("pfcStarBndryTOnlyContracting_sdX");
+    expectPairTable(t.pfcStarBndryTOnlyContracting_sdX);
+  }
   EXPECT_FALSE(t.tablesCopied);
   EXPECT_EQ(8u, t.stageListSizes.size());
   for (const StageSizeTable& sizes : t.stageListSizes) EXPECT_EQ(std::vector<int>(5, 0), sizes);
@@ -393,7 +424,10 @@
   return forms;
 }
 
-void expectFilled(const PhySubConfigForms& forms) {
+// origin tells how forms was made. It is traced because a failure here is reported at the same
+// line for every caller.
+void expectFilled(const PhySubConfigForms& forms, const char* origin) {
+  SCOPED_TRACE(origin);
   EXPECT_TRUE(forms.allSystemsSameForm);
   ASSERT_EQ(1u, forms.stForms.forms.size());
   ASSERT_EQ(1u, forms.stForms.forms[0].size());
@@ -428,20 +462,20 @@
 TEST(PhySubConfigFormsTest, CopiesAreDeepAndMovesCarryEverything) {
   PhySubConfigForms original = filledForms();
   PhySubConfigForms copy(original);
-  expectFilled(copy);
+  expectFilled(copy, "copy constructed");
   // Changing the original leaves the copy alone.
   original.stForms.forms[0][0].name = "G";
   original.weakFormTerms.pfc_interior[2].clear();
   original.weakForms[0].weakForm.interior.wedges[0].formUs[0].value.clear();
-  expectFilled(copy);
+  expectFilled(copy, "copy after the original changed");
   PhySubConfigForms assigned;
   assigned = copy;
-  expectFilled(assigned);
+  expectFilled(assigned, "copy assigned");
   PhySubConfigForms moved(std::move(assigned));
-  expectFilled(moved);
+  expectFilled(moved, "move constructed");
   PhySubConfigForms moveAssigned;
   moveAssigned = std::move(moved);
-  expectFilled(moveAssigned);
+  expectFilled(moveAssigned, "move assigned");
 }
 
 // The sub-configuration derives from PhySubConfigForms; deleting it through the base runs the
